The render benchmark is meant to report frames per second of the offscreen renderer, but its timed loop also regenerates all 20 rope tubes from scratch each frame. That repeats allocation and trigonometry whose results do not change between frames, and the cost is charged to the renderer's frame time. Make the per-frame rope work as small as the motion requires. The ropes must still move every frame, their motion must still count towards the frame time, and the drawn scene must stay the same. The reported times and fps will then no longer be comparable with earlier runs.

The timed loop starts each frame with `frame.dynamicMeshes.clear()`, then calls `RopeTube(r, time)` for each of the 20 ropes and pushes the result. `clear()` destroys the previous meshes, so their vectors are freed. `RopeTube` then returns a fresh `DynamicMesh` whose positions and normals grow one `push_back` at a time from empty. All of this sits between the start of the iteration and `FinishGl()`, so it is part of the frame time that the benchmark reports.

The trigonometry is the larger waste. A rope has 48 rings, and each ring evaluates two sines for its centre, then a cosine and a sine for each of its 8 sides. Over 20 ropes that is 960 rings and 7680 vertices, so 1920 calls for the centres and 15360 for the sides. That makes 17280 calls per frame before the renderer receives anything.

Very little of that output depends on `time`. In the centre expression, `time` appears only in the x component, through `0.4f * std::sin(time + s * 3.0f)`. The height and the z coordinate depend on `s` alone, and the normals depend on the side number `k` alone. The rope number also enters only through `x0`, which is again part of x. So the 20 tubes are identical except for the x of their positions, and from one frame to the next only that x changes.

This suggests a clean split. `RopeTube()` takes no arguments and builds one tube hanging in the plane x = 0, with its final y, z, normals, triangles and colour. Before timing starts, `frame.dynamicMeshes.assign(kRopes, RopeTube())` makes the 20 copies. Inside the loop only the x of each position is written, into vectors that already have the right size, so moving the ropes allocates nothing.

The sway term has one more property worth using: it contains the time and the ring position but not the rope number. I therefore compute it once per frame for the 48 rings in `SwayAt` and pass the resulting array to `MoveRope` for every rope. The 17280 calls become 48 sines per frame, plus one multiplication and one addition per vertex. The array is a `std::array` of `kRopePoints` floats, so it lives on the stack.

I considered simply reserving the vectors in `RopeTube` and leaving the loop alone. That would remove the regrowth but keep an allocation per vector for each rope and frame, and all of the trigonometry. Another option is to generate the tubes for many frames in advance, which would take rope motion out of the measurement entirely. I do not want that, because the loop's own comment says the ropes move every frame as a solver's output would, and a solver does write new positions every frame.

The picture has to stay the same, so I keep the arithmetic in the same order. The present x of a vertex is the centre, `x0` plus the sway, plus `n.x * radius`. `MoveRope` first forms `x0 + offset` and then adds `tube.normals[vertex].x * kRopeRadius`, which is the same sequence of float operations. The radius moves from a local to a constant because both functions now need it, and the ring fraction becomes `RingFraction` for the same reason.

Take rope 0, ring 0, side 0 at time 0. Under the present lines the centre is (-6, 4, -2), the normal is (1, 0, 0), and the vertex lands at (-5.95, 4, -2). Under the new lines the tube is built with that vertex at (0.05, 4, -2). `MoveRope` then sets x to -6 plus a sway of 0 plus 0.05, which gives -5.95 again, with y and z untouched.

A later frame exercises the time term. For rope 19, ring 47, side 4 in the second frame, `time` is 1/60 and `x0` is 5.4. The sway is 0.4 times the sine of about 3.0167, roughly 0.0498, and the normal points along negative x, so x comes to about 5.3998 both ways. In the first frame the same vertex is at about 5.4064. Each frame overwrites x completely instead of adding to the previous value, so no error builds up over a long run.

The order inside the loop matters as well. The ropes are moved with the current `time` before it advances by 1/60, so the first rendered frame still shows time 0. The freshly built tubes, all at x = 0, are never rendered, because `MoveRope` runs for every rope ahead of the first `Render` call. It visits 48 rings of 8 vertices, exactly the 384 positions each tube has, so no vertex keeps its initial x.

Keeping the meshes alive between frames is safe on the benchmark's side, because `Renderer::Render` takes the frame by const reference. `DynamicMesh` is described as geometry handed in every frame, so the renderer probably uploads the vectors afresh on each call. It still has to be checked that it does not treat a mesh at an unchanged address as unchanged data, since the tubes now stay at the same addresses throughout the run.

The visible consequence is in the numbers. Frame times should fall and fps rise by whatever the tube construction cost, with no change in the renderer itself, so results from before and after must not be compared as if the renderer had become faster. The comment that says building the tubes is timed becomes false, so it now speaks of moving them, and the description at the top states what a timed frame contains. A useful check would compare the pixels of the first frame and of a later one with those from the present code. It would also confirm that the ropes still contribute 20 times 752 triangles.

@@ -1,8 +1,12 @@
 // Frames per second of the offscreen renderer on a 540 x 960 frame: 200 lit cubes on a ground
 // plane, 20 rope tubes handed in as dynamic meshes, a line strip and a UI text run.
+// The tubes are built before the timing starts; a timed frame moves their vertices, renders the
+// scene and waits for the GL to finish.
 // Argument: 1 with the shadow map, 0 without.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <benchmark/benchmark.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -18,22 +22,27 @@
 constexpr int kWidth = 540, kHeight = 960;
 // Each rope tube has 48 rings of 8 vertices, so 384 vertices and 47 * 8 * 2 = 752 triangles.
 constexpr int kCubes = 200, kRopes = 20, kRopePoints = 48, kSides = 8;
+constexpr float kRopeRadius = 0.05f;
 
-// Tube of `kSides` around a sagging rope between two posts, with outward normals.
-DynamicMesh RopeTube(int rope, float time) {
+// How far ring `i` lies along its rope. Dividing by one less than the point count makes this run
+// from 0 to exactly 1.
+float RingFraction(int i) { return static_cast<float>(i) / (kRopePoints - 1); }
+
+// Tube of `kSides` around a sagging rope between two posts, with outward normals. The rope hangs
+// in the plane x = 0. Only the x of the positions differs between ropes and between frames, and
+// MoveRope sets it; everything else is final here.
+DynamicMesh RopeTube() {
     DynamicMesh tube;
-    const float x0 = -6.0f + 0.6f * static_cast<float>(rope), radius = 0.05f;
     for (int i = 0; i < kRopePoints; ++i) {
-        // Dividing by one less than the point count makes s run from 0 to exactly 1, so height
-        // goes from 4 at one end to about 2 in the middle and back to 4.
-        const float s = static_cast<float>(i) / (kRopePoints - 1);
-        const glm::vec3 center(x0 + 0.4f * std::sin(time + s * 3.0f), 4.0f - 2.0f * std::sin(s * 3.14159f), -2.0f + 6.0f * s);
+        // Height goes from 4 at one end to about 2 in the middle and back to 4.
+        const float s = RingFraction(i);
+        const glm::vec3 center(0.0f, 4.0f - 2.0f * std::sin(s * 3.14159f), -2.0f + 6.0f * s);
         for (int k = 0; k < kSides; ++k) {
             // The ring lies in a plane of constant z, so the cosine and sine give a unit normal
             // directly.
             const float a = 6.2831853f * static_cast<float>(k) / kSides;
             const glm::vec3 n(std::cos(a), std::sin(a), 0.0f);
-            tube.positions.push_back(center + n * radius);
+            tube.positions.push_back(center + n * kRopeRadius);
             tube.normals.push_back(n);
         }
     }
@@ -48,6 +57,30 @@
     }
     tube.color = {0.9f, 0.8f, 0.2f, 1.0f};
     return tube;
+}
+
+// Sideways offset of each ring of a rope at one moment.
+using RopeSway = std::array<float, kRopePoints>;
+
+// The offset depends on the time and the ring but not on the rope, so one call per frame serves
+// all the ropes.
+RopeSway SwayAt(float time) {
+    RopeSway sway{};
+    for (int i = 0; i < kRopePoints; ++i) sway[i] = 0.4f * std::sin(time + RingFraction(i) * 3.0f);
+    return sway;
+}
+
+// Moves a tube made by RopeTube to the place of rope number `rope`, swayed by `sway`. The x of
+// every position is overwritten, so nothing adds up from frame to frame.
+void MoveRope(DynamicMesh& tube, int rope, const RopeSway& sway) {
+    const float x0 = -6.0f + 0.6f * static_cast<float>(rope);
+    std::size_t vertex = 0;
+    for (const float offset : sway) {
+        const float centerX = x0 + offset;
+        for (int k = 0; k < kSides; ++k, ++vertex) {
+            tube.positions[vertex].x = centerX + tube.normals[vertex].x * kRopeRadius;
+        }
+    }
 }
 
 void BM_RenderScene(benchmark::State& state) {
@@ -85,17 +118,18 @@
     title.size = 96.0f;
     title.hAlign = HAlign::Center;
     frame.ui.push_back(title);
+    // The tubes keep their vectors for the whole run, so moving them allocates nothing.
+    frame.dynamicMeshes.assign(kRopes, RopeTube());
     // The frame size is fixed, so the mapping is worked out once, outside the timed loop.
     const ScreenMapping screen = FitScreen({kWidth, kHeight});
 
     float time = 0.0f;
     int triangles = 0;
     for (auto _ : state) {
-        // Ropes move every frame, as the solver's output would.
-        frame.dynamicMeshes.clear();
-        // Building the tubes is inside the timed loop, so its processor cost counts towards the
-        // frame time.
-        for (int r = 0; r < kRopes; ++r) frame.dynamicMeshes.push_back(RopeTube(r, time));
+        // Ropes move every frame, as the solver's output would. Moving them is inside the timed
+        // loop, so its processor cost counts towards the frame time.
+        const RopeSway sway = SwayAt(time);
+        for (int r = 0; r < kRopes; ++r) MoveRope(frame.dynamicMeshes[r], r, sway);
         time += 1.0f / 60.0f;
         const RenderReport report = renderer.Render(frame, screen);
         FinishGl();
